The scan list's command range holds 1001 folders, but its upper end is only checked as command arithmetic, not in a menu built from a long scan history. An error there could drop the last folder or give out a command that stands for nothing. Tests should cover a history that exactly fills the range, one folder too many, and the range's last command when the list is one path short.

CommandsMapOnlyIntoTheirOwnList treats the end of the scan range as pure arithmetic: its comment says that 13024 gives index 1000 in a list of 1001 and that 13025 gives nothing even in a list of 2000. That shows how a command is turned into an index, but not that BuildFolderMenu hands out exactly those commands. kScanCommands has a size of 1001, while kImageCommands and kCollectionCommands have 1000 each. A limit of 1000 applied to the scan list by mistake would therefore lose one folder, and the index cases would still pass.

I want a real menu built at that boundary. FolderMenu.h says that a list which outgrows its range ends its popup with a disabled "...", so two sizes matter: 1001 history entries, which fit, and 1002, which do not. I build both in one test, by adding one folder between two calls to BuildFolderMenu. Checking only the larger history would leave open whether the "..." already appears when the range is exactly full. The second popup must have exactly one item more than the first, and this pins the difference without counting the popup's fixed entries.

I create only the history folder. The collections also take scan commands, so leaving them out gives the history the whole range and makes the expected numbers simple. How a collection is shown once the history has used every number is a separate question, and I leave it out because I would only be guessing the layout. The targets under /p do not need to exist, since ShellLink.h says a shortcut resolves whether or not its target is still there. I compare the last entry's text with scanPaths.back() instead of a fixed name, because adding "/p/1001" may change which folder sorts last.

With 1001 folders, scanPaths should hold 1001 paths and the last item should carry 12024 + 1000 = 13024 and be enabled. With 1002 folders, scanPaths should still hold 1001 paths, the item before the end should carry 13024, and the last item should be the disabled "...". If the builder stopped at 1000, the first size check would fail. If it went one too far, the second size check would fail, because command 13025 lies outside the range.

The index table gets one matching case: command 13024 with a list of 1000 paths. The present row with 12025 and a list of one path covers a short list near the start of the range, and the new row covers the same rule at its last command. The index would be 13024 - 12024 = 1000, which is inside the range but one past the end of a list of 1000, so the result must be std::nullopt. With 1001 paths the same command still gives 1000, so the comment above the table stays true. Only tests change, and the program's behaviour stays as it is.

@@ -202,6 +202,37 @@
     EXPECT_EQ(Describe(zoo.items), std::vector<std::string>{"... (off)"});
 }
 
+// The scan range holds 1001 folders, one more than the other two ranges: a history of that size is
+// listed whole, and one folder more brings the disabled "..." but no command past 13024.
+TEST(FolderMenu, TheScanHistoryStopsAtTheEndOfItsRange) {
+    TempFolder temp;
+    const StoreFolders folders = StoreFoldersUnder(temp / "RootDir");
+    // Collections take scan commands too; without any, the history has the whole range to itself.
+    fs::create_directories(folders.history);
+    for (int i = 0; i < 1001; ++i) ASSERT_TRUE(AddToScanHistory(folders.history, "/p/" + std::to_string(i)));
+
+    const FolderMenu full = BuildFolderMenu(folders);
+    ASSERT_EQ(full.scanPaths.size(), 1001u);
+    const std::vector<MenuItem>& whole = full.items.at(0).items;
+    ASSERT_FALSE(whole.empty());
+    // The last number: 12024 + 1000 = 13024.
+    EXPECT_EQ(whole.back().command, 13024);
+    EXPECT_EQ(whole.back().text, full.scanPaths.back());
+    EXPECT_TRUE(whole.back().enabled);
+
+    ASSERT_TRUE(AddToScanHistory(folders.history, "/p/1001"));
+    const FolderMenu over = BuildFolderMenu(folders);
+    ASSERT_EQ(over.scanPaths.size(), kScanCommands.size);
+    const std::vector<MenuItem>& cut = over.items.at(0).items;
+    // Only the mark is new; the folder left over has neither an item nor a path.
+    ASSERT_EQ(cut.size(), whole.size() + 1);
+    EXPECT_EQ(cut.back().text, "...");
+    EXPECT_FALSE(cut.back().enabled);
+    const MenuItem& last = cut[cut.size() - 2];
+    EXPECT_EQ(last.command, 13024);
+    EXPECT_EQ(last.text, over.scanPaths.back());
+}
+
 // The index is the command less the start of its range, and it counts only inside both the range
 // and the list. So 13024 gives 1000 in a list of 1001, 13025 gives nothing even in a list of 2000,
 // and 12025 gives nothing when the list holds one path. Neighbouring ranges do not overlap: 15024
@@ -215,7 +246,7 @@
     } cases[] = {
         {kScanCommands, 12024, 1, 0},       {kScanCommands, 12023, 5, std::nullopt},
         {kScanCommands, 13024, 1001, 1000}, {kScanCommands, 13025, 2000, std::nullopt},
-        {kScanCommands, 12025, 1, std::nullopt},
+        {kScanCommands, 12025, 1, std::nullopt},  {kScanCommands, 13024, 1000, std::nullopt},
         {kImageCommands, 14025, 0, std::nullopt}, {kImageCommands, 15024, 1000, 999},
         {kImageCommands, 15025, 2000, std::nullopt},
         {kCollectionCommands, 15025, 1, 0}, {kCollectionCommands, 16024, 1000, 999},
